When the window is short or the passage split is narrow, the directions card can be lower than its two paragraphs need. The paragraphs are then cut off, and a student has no way to read the missing lines. The whole text should stay reachable in such a card, with the mouse wheel as well as with the arrow, Page Up, Page Down, Home and End keys, while the Close pill stays at the bottom at its full height. Where the text already fits, the card should look as it does now, and those keys should still pass on to the exam.

The card's height does not depend on its text. directionsCardBox() derives it from the area: the card starts 6 below the header block and ends 150 above the bottom. The constructor then puts both paragraphs, a stretch and the Close pill into one QVBoxLayout on card_. Nothing there deals with a card that is lower than the sum of those items.

An area of 900 by 600 with the default top of 84 and a widthFraction of 0.3 shows the problem. The card is 314 wide and 360 high. After 32 of padding on each side, the text column is 250 wide and the layout has 296 of height. The Close pill needs roughly 41 of that, which leaves about 255 for the paragraphs.

The reading text is 17 pixels with a line height of 1.625, so one line takes about 27.6. In a column 250 wide I estimate ten or so lines for the opening and about four for the second paragraph, which comes to roughly 400 with the gap of 16. The stretch has already collapsed to nothing at that point, so the box layout gives the labels less than their wrapped height. A QLabel simply clips what does not fit. Lines of the instructions disappear, and nothing on the card tells the student so.

Making the card higher is not a good answer. directionsCardBox() has a documented result that tests compare exactly, and the 150 at the bottom keeps the card clear of the footer. Shrinking the font would only move the limit and would make the text harder to read. The box is right as it is, and what has to change is how the content behaves inside it. I therefore put the paragraphs into a QScrollArea and leave the pill in the outer column beneath it.

In the example, the scroll area gets the 255 or so that remain above the pill, and its content keeps the full wrapped height of about 400. The bar's range is then around 145, or somewhat more, because the vertical bar narrows the text column. Each label receives the height it asks for, so every line can be scrolled into view. With widgetResizable on, QScrollArea takes the content layout's height-for-width into account, which word-wrapped labels need.

An area of 1200 by 800 with a fraction of 0.5 is the ordinary case. The card is 644 by 560, and about 455 remains above the pill, while the text needs far less than that. The content widget fills the viewport, and its trailing stretch absorbs the surplus just as the stretch in the outer column does today. The paragraphs start at the same padding, the pill stays at the bottom right, and no bar appears. I deliberately add no gap between text and pill, because a gap would make a text scroll that just fits now.

The scroll area must not disturb the pill when the card becomes very low. By default it has a minimum size hint of its own, and a box layout that is short of space could then squeeze the pill as well. A vertical size policy of Ignored removes that minimum, so the area gives way first. Only when the card cannot hold the padding and the pill together does the pill run short of room, and that limit exists today too.

The background needs care because the card's white face is not a widget background. The overlay paints it beneath the child widgets. QScrollArea normally fills its viewport, and setWidget() switches the fill on for the content widget, so I turn both off, the latter after the setWidget() call. The frame goes as well. The content layout is also built completely before setWidget() is called, because Qt requires that order for the content to be shown reliably.

A wheel reaches the scroll area by itself, but the keyboard does not, because the constructor gives the focus to the overlay so that Escape works at once. I want to keep that, so the scroll area takes no focus and adds no stop to the Tab order. Instead, keyPressEvent() translates Up, Down, Page Up, Page Down, Home and End into slider actions. RunnerPressable passes on the keys it does not use, so the same keys also work while the Close pill has the focus. One step is a line of text, 27.625 rounded to 28.

Those keys travel to the parent today, and the exam may well have a use for them. The overlay therefore accepts one only if the bar has a range and the card is not hidden. It probably is hidden when its box is empty, and an invisible text should not swallow keys. Combinations with modifiers go on to the parent as well. The keypad modifier is the exception, because some platforms set it on plain arrow keys. Once the text does scroll, pressing Down at its end is still consumed, so one more press does not suddenly act on the exam behind the card.

The header of the class stays untouched, so I keep no new member for the scroll area. card_ contains exactly one QScrollArea, and findChild() on a key press is cheap enough. The labels keep their object names, and a recursive lookup from the overlay still finds them. Their direct parent does change, though, so any code that reads a label's geometry relative to the card has to be checked.

A test should lay out a reading card at 900 by 600 with a fraction of 0.3 and check that the bar has a range, that each label is at least as high as its heightForWidth(), and that End moves the bar to its maximum. The pill should keep its full height inside the card. At 1200 by 800 the bar should have no range, and Down should reach the parent. Escape should call onClose_ once in both sizes.

@@ -3,7 +3,9 @@
  * child widgets once; each resize then leads to place(), which takes the box from
  * directionsCardBox(), moves the card there and cuts the widget's mask to fit. paintEvent() reads
  * the card's geometry back and paints shadow, face and pointer beneath the child widgets. The
- * Close pill and Escape both end in onClose_; the widget does not hide or delete itself.
+ * Close pill and Escape both end in onClose_; the widget does not hide or delete itself. The box
+ * does not depend on the text, so the paragraphs sit in a scroll area above the pill and can be
+ * scrolled when the card is too low for them.
  */
 #include "exam/tools/directions_overlay.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +67,26 @@
     return label;
 }
 
+// Shows `content` at the height its text needs, with a vertical bar once that is more than the
+// area has. The content's layout has to be complete, as QScrollArea::setWidget() asks for that.
+QScrollArea *scrollArea(QWidget *content, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a minimum height of its own the area gives way before the Close pill does.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The overlay keeps the focus and passes the scroll keys on; see keyPressEvent().
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(qRound(style::kTextSize * style::kTextHeight));
+    area->setWidget(content);
+    // The overlay paints the card's face beneath, so neither layer may fill its background.
+    // setWidget() turns the content's fill on, hence the order.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 RunnerTextStyle closeText() {
     return runnerText(style::kCloseTextSize, {.colour = style::kCloseInk,
                                               .height = style::kCloseTextHeight,
@@ -96,6 +120,31 @@
         closeText().paint(painter, box, Qt::AlignCenter, label());
     }
 };
+
+// What a key asks of the text's scroll bar; SliderNoAction for a key that does not scroll. The
+// keypad modifier is ignored because some platforms set it on the plain arrow keys.
+QScrollBar::SliderAction scrollAction(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
 
 // Square corners at the top, round ones at the bottom. Limiting r to half the box keeps the two
 // arcs from overlapping: a card 20 high gets 10, not 16. Negative sweeps run clockwise in Qt, in
@@ -156,19 +205,24 @@
     auto *column = new QVBoxLayout(card_);
     column->setContentsMargins(style::kPadding, style::kPadding, style::kPadding, style::kPadding);
     column->setSpacing(0);
-    QLabel *first = paragraph(directionsFirstParagraph(inputs_), card_);
+    auto *content = new QWidget(card_);
+    auto *paragraphs = new QVBoxLayout(content);
+    paragraphs->setContentsMargins(0, 0, 0, 0);
+    paragraphs->setSpacing(0);
+    QLabel *first = paragraph(directionsFirstParagraph(inputs_), content);
     first->setObjectName(QStringLiteral("directions.first"));
-    column->addWidget(first);
-    column->addSpacing(style::kParagraphGap);
-    QLabel *second = paragraph(directionsSecondParagraph(inputs_), card_);
+    paragraphs->addWidget(first);
+    paragraphs->addSpacing(style::kParagraphGap);
+    QLabel *second = paragraph(directionsSecondParagraph(inputs_), content);
     second->setObjectName(QStringLiteral("directions.second"));
-    column->addWidget(second);
-    column->addStretch(1);
+    paragraphs->addWidget(second);
+    paragraphs->addStretch(1);
+    column->addWidget(scrollArea(content, card_), 1);
     auto *close = new ClosePill(card_);
     close->setOnTap([this] { onClose_(); });
     column->addWidget(close, 0, Qt::AlignRight);
-    // Escape reaches keyPressEvent() through the focus, so the overlay takes it as soon as it is
-    // built.
+    // Escape and the scroll keys reach keyPressEvent() through the focus, so the overlay takes it
+    // as soon as it is built.
     setFocus();
 }
 
@@ -207,6 +261,15 @@
         onClose_();
         return;
     }
+    // A text that fits leaves the bar without a range; the keys then go on to the parent, as they
+    // do while the card is hidden.
+    const QScrollBar::SliderAction action = scrollAction(*event);
+    QScrollBar *bar = card_->findChild<QScrollArea *>()->verticalScrollBar();
+    if (action != QScrollBar::SliderNoAction && card_->isVisibleTo(this) &&
+        bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
